PlaceScenery does far too much work on cells that end up with nothing. For each loaded cell it draws several hash randoms and samples the land height, even where the tree and rock densities are both 0, and it looks up the voxel block again for every column. It also keeps walking the rectangle after the tree-and-rock pool is full. The level start scatters the whole map this way, and streamed terrain and the map editor use the same pass. Make the scatter cheaper on such cells, while every cell still gets exactly the same tree or rock.

The scatter is the one pass here whose cost grows with the area of the map. The level start calls PlaceScenery over the full MAP_CELL_SIDE square, which is 1,024 by 1,024, so a little over a million cells. Streamed terrain and the map editor call it for smaller rectangles. Anything sceneryCell does before it can reject a cell is therefore multiplied by a very large number, and at present it does a lot before it rejects.

The first thing sceneryCell does is draw dx and dy, two hash randoms that matter only if the cell passes one of its rolls. Then it draws the rock roll and compares it with the rock density. If no rock is placed, it draws the tree kind, samples GetLandHeightBilinear, and only after the height test does it draw the tree roll and compare it with the tree density. The density bytes decide most of this, yet neither is read before other work has been done.

Take a cell on land above SCENERY_MIN_HEIGHT whose densities are both 0. Today it costs two offset draws, the rock roll, the kind draw, a bilinear height sample and the tree roll, which is five hashes and a height, and then it returns because any roll is at least 0. The result was settled by the two bytes alone. With the new order, the same cell costs two byte comparisons and no hash.

Now take a cell with rock density 0 and tree density 64, and suppose its tree roll is 200. Today it goes through the same five hashes and the height sample before 200 >= 64 ends it. Under the new lines the rock roll is skipped because the density is 0, the tree roll is drawn first, and the cell ends after one hash. If the roll is 10 instead, the cell goes on to the occupancy test, the offsets, the kind and the height, and it produces the same tree as now.

Reordering is safe because of how the choices are drawn. Each one is a hash of the cell's key with its own seed, not the next value of a shared generator, so drawing one late or not at all leaves the others as they were. That property is what the whole change rests on, so I want the comment above the seeds to state it. Somebody who later replaces the hashes with a sequential generator should see that the order would then matter.

In the tree half, the four ways out are the height test, the roll, the occupancy test and now the zero density. None of them changes any state, and a tree is created only if all of them pass, so their order affects cost and not the outcome. I put the roll first, then cellTaken, which reads the grid and at most one bitmap word, and the height sample last. The sample point still uses the bare kind, because the altitude band is not known until the height is.

The offsets move into a small helper that both halves call where they need them. The price is that a cell whose rock passes its roll but is then refused draws the offsets a second time if its tree also passes the roll and the occupancy test. That costs two extra hashes on an uncommon path, and in exchange every cell that passes neither roll saves two. Carrying a lazily filled pair through the function would avoid the repeat, but it would make the code harder to follow for very little gain.

The second cost is in the loop of PlaceScenery. For every column it calls IsVoxelBlockLoaded, and sceneryCell then makes up to two GetVoxelLayerValue calls, so the same block is found about three times per column. The voxel map stores its layers in blocks 16 columns wide, row by row inside a block. The density bytes of neighbouring columns in one block therefore lie next to each other, and one GetVoxelLayerPtr call per layer serves up to 16 columns.

So the loop steps through each row in runs that end at a block boundary or at x1, whichever comes first. For x0 = 10 and x1 = 40 the runs are 10 to 16, 16 to 32 and 32 to 40, with the end excluded each time. For a single cell at x = 100 with x1 = 101, the computed boundary is 112 and the clamp brings it to 101, so the pointers are read for just that cell. An empty or reversed rectangle still does nothing, because the loop conditions fail at once.

The pointer also replaces the loaded test. GetVoxelLayerPtr gives null for a block without data, which covers the blocks the loop skips today. It also covers the ones streaming found to be empty, which count as loaded but whose layer values read as 0. No cell of such an empty block could get a rock or a tree before, so skipping the run changes nothing. The pass still runs with streaming paused, so the pointers should stay valid while objects are created; as far as I know, creating a tree or rock does not touch the block's layers.

It is tempting to go further and walk the rectangle block by block, which would need even fewer lookups. I do not want that. An earlier object can take cells that a later one needs, so visiting the cells in another order would give different scenery wherever footprints compete. Keeping the outer loop on y and the runs in rising x preserves the order exactly, and the lookups are already down to two per run.

I also considered testing cellTaken before the rock half, since a taken cell normally gets neither object. That would assume that every rock type's row has a footprint of at least one cell, which comes from a data table, so the test stays in the tree half where it already applies.

When the pool is full, the present loop runs on to the end and tests the counter on every loaded cell, and its comment explains that this is how ResumeTerrainStreaming is still reached. The run helper can report that there is no room instead, and both loops then stop and fall through to the same resume call. This relies on nothing being freed during the pass. CreateTreeRock probably only allocates, but I still have to check that. The pool test stays in front of every cell that could place something, so a pool that fills in the middle of a run is noticed before the next attempt.

A test should pin the equivalence rather than the speed. It should scatter a rectangle whose edges do not fall on multiples of 16, with a mix of zero and non-zero densities, and compare the type, position and angle of each object with those from the present code. Useful additions are a cell with only one density set, a rectangle that includes a block without data, and a pool that fills partway, after which terrain streaming must still be running.

@@ -29,7 +29,8 @@
 // data for the cell.
 constexpr float kPlotRotationUnknown = -999.0f;
 
-// The scatter's seeds: each choice has its own, so the choices of a cell are independent.
+// The scatter's seeds: each choice has its own, so the choices of a cell are independent. One can
+// be drawn late, or not at all, without changing the others.
 constexpr uint32_t kSeedOffsetX = 739432;
 constexpr uint32_t kSeedOffsetY = 78741487;
 constexpr uint32_t kSeedRockChance = 71;
@@ -110,18 +111,27 @@
 // padding.
 static_assert(sizeof(CellKey) == 8);
 
-// One cell of the scatter: a rock when the rock layer's chance and the footprint allow, else
-// perhaps a tree.
-void sceneryCell(int32_t x, int32_t y) {
-  const CellKey key{static_cast<float>(x), static_cast<float>(y)};
-  // The offsets move the object by up to 0.3 of a cell from its footprint's centre, while the
-  // occupancy tests stay on whole cells.
+struct CellOffset {
+  float dx, dy;
+};
+
+// The offsets move the object by up to 0.3 of a cell from its footprint's centre, while the
+// occupancy tests stay on whole cells. Only a cell that passed a roll needs them.
+CellOffset offsetOfCell(const CellKey& key) {
   const float dx = HashRandomRange(&key, kSeedOffsetX, -kOffsetRange, kOffsetRange);
   const float dy = HashRandomRange(&key, kSeedOffsetY, -kOffsetRange, kOffsetRange);
-  // The layer value is the chance: 0 gives no rock, and 64 lets rolls 0 to 63 through, about a
-  // quarter of the cells.
-  if (HashRandomInt(&key, kSeedRockChance, 0, 255) < GetVoxelLayerValue(kRockDensityLayer, x, y)) {
+  return {dx, dy};
+}
+
+// One cell of the scatter: a rock when the rock layer's chance and the footprint allow, else
+// perhaps a tree. The densities are the cell's bytes in the rock and tree layers.
+void sceneryCell(int32_t x, int32_t y, uint8_t rockDensity, uint8_t treeDensity) {
+  const CellKey key{static_cast<float>(x), static_cast<float>(y)};
+  // The density is the chance: 0 gives no rock, so the roll is not even drawn, and 64 lets rolls
+  // 0 to 63 through, about a quarter of the cells.
+  if (rockDensity != 0 && HashRandomInt(&key, kSeedRockChance, 0, 255) < rockDensity) {
     const int32_t type = HashRandomInt(&key, kSeedRockType, ROCK_TYPE_FIRST, ROCK_TYPE_END);
+    const auto [dx, dy] = offsetOfCell(key);
     const float cx = x + halfX(type) + dx, cy = y + halfY(type) + dy;
     const float z = GetLandHeightBilinear(cx, cy) * TERRAIN_LEVEL_HEIGHT;
     // A rock that fails here does not end the cell: control falls through and a tree may still be
@@ -132,16 +142,36 @@
       return;
     }
   }
+  // The roll and the occupancy test cost less than sampling the land, so they come first.
+  if (treeDensity == 0 || HashRandomInt(&key, kSeedTreeChance, 0, 255) >= treeDensity) return;
+  if (cellTaken(x, y)) return;
+  const auto [dx, dy] = offsetOfCell(key);
   const int32_t kind = HashRandomInt(&key, kSeedTreeKind, 0, SCENERY_TREE_CODES);
   // The altitude band is not known until the height is, so the sample point uses the size of the
   // bare kind. The band then picks the final type below.
   const float z = GetLandHeightBilinear(x + halfX(kind) + dx, y + halfY(kind) + dy) * TERRAIN_LEVEL_HEIGHT;
   if (z <= SCENERY_MIN_HEIGHT) return;
-  if (HashRandomInt(&key, kSeedTreeChance, 0, 255) >= GetVoxelLayerValue(kTreeDensityLayer, x, y)) return;
-  if (cellTaken(x, y)) return;
   const int32_t type = kind + SCENERY_TREE_CODES * GetAltitudeBand(z);
   CreateTreeRock(type, x + halfX(type) + dx, y + halfY(type) + dy, z,
                  HashRandomRange(&key, kSeedTreeHeading, 0.0f, 360.0f), static_cast<int32_t>(tapsToDestroyTree));
+}
+
+// The cells from x up to but not including xEnd in row y, which must all lie in one voxel block.
+// False when the pool is full, so that the caller can end the pass.
+bool sceneryRun(int32_t x, int32_t xEnd, int32_t y) {
+  // A block keeps each layer row by row, so the run's bytes lie side by side and one lookup a
+  // layer serves them all.
+  const uint8_t* rock = GetVoxelLayerPtr(kRockDensityLayer, x, y);
+  const uint8_t* tree = GetVoxelLayerPtr(kTreeDensityLayer, x, y);
+  // Null for a block that is not loaded or has no terrain: nothing grows there.
+  if (!rock || !tree) return true;
+  for (; x < xEnd; ++x, ++rock, ++tree) {
+    // No roll is below 0, so a cell without any density stays bare whatever its hashes are.
+    if (*rock == 0 && *tree == 0) continue;
+    if (G->treeRocks.activeCount >= G->treeRocks.capacity) return false;
+    sceneryCell(x, y, *rock, *tree);
+  }
+  return true;
 }
 
 // ---- temples ----
@@ -289,20 +319,23 @@
 
 // The rectangle excludes x1 and y1, which are clamped to the map. Cells are visited row by row,
 // and an earlier object can take cells that a later one needs, so the visiting order affects the
-// result.
+// result. That is why each row is cut into runs at the block borders, instead of the rectangle
+// being walked block by block.
 void PlaceScenery(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   if (!G) return;
   // Blocks not loaded are skipped rather than requested mid-pass.
   PauseTerrainStreaming();
   x1 = x1 > MAP_CELL_SIDE ? MAP_CELL_SIDE : x1;
   y1 = y1 > MAP_CELL_SIDE ? MAP_CELL_SIDE : y1;
-  for (uint32_t y = y0; y < y1; ++y)
-    for (uint32_t x = x0; x < x1; ++x) {
-      if (!IsVoxelBlockLoaded(static_cast<int32_t>(x), static_cast<int32_t>(y))) continue;
-      // With the pool full, the remaining cells are passed over without being tried. The loop
-      // still runs to its end, so streaming is resumed below.
-      if (G->treeRocks.activeCount >= G->treeRocks.capacity) continue;
-      sceneryCell(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  // With the pool full, the remaining cells are not visited. Both loops then end by their
+  // conditions, so streaming is resumed below.
+  bool room = true;
+  for (uint32_t y = y0; room && y < y1; ++y)
+    for (uint32_t x = x0, runEnd = x0; room && x < x1; x = runEnd) {
+      // The run ends at the next block border: from x = 10 it goes up to 16, from 16 up to 32.
+      runEnd = (x / VOXEL_BLOCK_SIDE + 1) * VOXEL_BLOCK_SIDE;
+      runEnd = runEnd > x1 ? x1 : runEnd;
+      room = sceneryRun(static_cast<int32_t>(x), static_cast<int32_t>(runEnd), static_cast<int32_t>(y));
     }
   ResumeTerrainStreaming();
 }
